The city's geometry depends on places fixed elsewhere and on the camera's path, but it never checks them. If the tower, square, crossing island, entrance recess or disco front moves, or the path comes back unusable, the generator quietly makes a broken city: rooftop structures hanging in the air, blocks running into each other, houses standing in a street or in each other. Such mistakes should stop the build or the generation with a message that says what is wrong and, for a building, where it stands. The city made from today's layout must stay exactly the same.

The city code mixes two kinds of numbers. Some come from the layout constants, such as kSquareX0, kTowerX0 and kDiscoFrontZ, and others are literals that were chosen to fit those constants. Nothing ties the two together, so a change to a layout constant still compiles and still produces a mesh. The mistake then only shows when someone looks at the rendered city.

The tower's roof is the clearest case. The stair house spans x 108 to 117 and z -36 to -27.6, the tank is centred at x 94, z -31 with radius 3.5, and the mast stands on the stair house. All of these are absolute world coordinates, while the tower itself comes from kTowerX0 to kTowerX1 and kTowerZ0 to kTowerZ1. The branch recognises the tower by its corner, so it still runs after the tower has moved.

Suppose the tower moves to x 100 to 132. Today the tank still covers x 90.5 to 97.5, so it hangs beside the building, and nothing is reported. With a check against the roof inside the parapet, the tank's low edge of 90.5 is compared with 100.6 and the build stops with a message about the tank. With the present tower the bound is 88.6, so the check passes.

The block bands have the same weakness. kBlockX places kSquareX0 to kSquareX1 between a literal band ending at -56 and another starting at 86. If kSquareX1 became 90, the square and its eastern neighbour would overlap by 4 units, and nothing at these tables objects. I want each band to have a positive width, to start beyond the end of the previous one, and to lie within kGroundExtent.

These facts are known at compile time, so static_assert is the right tool: the error appears in the build, before any file is written, and the generator pays nothing for it. It requires kBlockX and kBlockZ to be constexpr instead of const, which changes none of their values. A small constexpr function with a loop can then walk either table. It needs C++14, which the program probably uses already, since Color combines a default member initialiser with brace initialisation.

The same approach suits the other fixed relations. The crossing island has to lie between kStreetSouth and kStreetNorth, and the recess has to lie inside the square and in front of the disco. The ground has to reach past the sky dome once the dome is scaled: 320 times 1.4 is 448, and kGroundExtent is 470. For the recess I make the four local bounds of the square constexpr, so that the assertion reads the same names as the floor calls after it.

The disco's front is meant to show one copy of the facade, and the atlas gives that copy 64 units of width. Its wall runs from kDiscoX0 to kDiscoX1, which are kDoorX minus and plus 32. In float arithmetic the difference may miss 64 by a rounding step, so I compare with a tolerance of 0.01 rather than for equality. A front 72 units wide would fail the check, while today it is built and the sign no longer fits. The canopy gets a similar check against the front, because it has to stick out of that wall and stay within its width and height.

The flight cannot be checked at compile time, because its samples come from cityPathKnots and samplePath. At present every sample is stored without being looked at. A NaN coordinate would be especially quiet, because every ordering comparison with NaN is false. A roof limit worked out from such samples would probably never apply, and buildings could then rise into the camera's way.

So flightSamples needs two runtime checks: at least 2 knots before sampling starts, and finite coordinates in each sample. An empty knot list would produce a message saying the path has 0 knots and needs at least 2. A bad sample would be named by its index out of 2000. I throw std::runtime_error because these functions return their containers by reference or their meshes by value and have no failure result to give back. Whether the generator's main function catches it and prints the text still has to be checked, but even an uncaught exception stops the run before this mesh is complete.

The finished list of buildings deserves a runtime check too, since it combines fixed houses with randomly cut lots. I check the whole list just before it is returned, so fixed and generated buildings follow one rule. Each must have sides of at least 10 units, stand wholly on one block and not overlap an earlier building. The minimum of 10 comes from the rooftop boxes: they are at least 4 units wide and take at most four tenths of a side, so a shorter side would give their random size a reversed range.

For example, a building at x 0 to 8 and z 40 to 80 is accepted today. Under the new rule it is rejected, with both ranges in the message, because its width of 8 is below 10. A tower starting at z -60 would fail the block test, since its block begins at kStreetNorth, which is -58. Overlap uses strict comparisons, so two buildings that merely share a wall plane remain legal. The pairwise test is quadratic, but the city has few enough buildings for that not to matter, and the list is built once.

I considered clamping or moving a misplaced object instead of failing. That would hide the disagreement again and would put things where nobody asked for them. I also considered deriving the stair house and tank from the tower's corners, but they are placed to keep the dancer's corner clear, and a derived position could drift into that corner without a word. Keeping the literals and naming them for the check leaves the present output as it is. I do not test the fixed houses against the flight here, because whether the current path satisfies such a rule would first have to be checked.

The main risk is a check that rejects the present layout, so I go through the values. The bands ascend strictly on both axes, the island spans z -66.6 to -62.3 inside -76 to -58, and the recess starts at z 19, in front of 35. The canopy spans x 25.5 to 36 inside a front from about -1.3 to 62.7. The random generator is not called by any check, so its sequence does not change either. A test should pin down that the houses and roofs still build without throwing and keep their triangle counts, while the static assertions prove themselves each time the file compiles.

@@ -3,6 +3,8 @@
 // clear of the camera's flight.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "common/shapes.h"
 #include "world/builders.h"
@@ -21,9 +23,29 @@
 struct Band {
     float lo, hi;
 };
-const Band kBlockX[] = {{-330, -160}, {-144, -56}, {kSquareX0, kSquareX1}, {86, 180}, {196, 330}};
-const Band kBlockZ[] = {{-330, -176}, {-160, kStreetSouth}, {kStreetNorth, 130}, {146, 330}};
+constexpr Band kBlockX[] = {
+    {-330, -160}, {-144, -56}, {kSquareX0, kSquareX1}, {86, 180}, {196, 330}};
+constexpr Band kBlockZ[] = {{-330, -176}, {-160, kStreetSouth}, {kStreetNorth, 130}, {146, 330}};
 constexpr float kGroundExtent = 470.0f;
+
+// True when every band has a width, starts beyond the end of the one before it (a street
+// lies between them) and stays inside the ground.
+template <size_t N>
+constexpr bool bandsInOrder(const Band (&bands)[N]) {
+    float end = -kGroundExtent;
+    for (const Band& b : bands) {
+        if (b.lo <= end || b.hi <= b.lo)
+            return false;
+        end = b.hi;
+    }
+    return end < kGroundExtent;
+}
+static_assert(bandsInOrder(kBlockX),
+              "city blocks along x must ascend with a street between them, inside the ground");
+static_assert(bandsInOrder(kBlockZ),
+              "city blocks along z must ascend with a street between them, inside the ground");
+static_assert(kGroundExtent > kSkyRadius * kSkyScale,
+              "the ground must reach beyond the scaled sky dome");
 
 bool isSquareBlock(const Band& bx, const Band& bz) {
     return bx.lo == kSquareX0 && bz.lo == kStreetNorth;
@@ -41,11 +63,57 @@
     static const std::vector<Vec3> samples = [] {
         std::vector<Vec3> s;
         const std::vector<Vec3> knots = cityPathKnots();
-        for (int i = 0; i <= 2000; ++i)
-            s.push_back(samplePath(knots, 0.99f * i / 2000.0f, false));
+        if (knots.size() < 2)
+            throw std::runtime_error("city flight: the camera path has " +
+                                     std::to_string(knots.size()) +
+                                     " knots, at least 2 are needed");
+        for (int i = 0; i <= 2000; ++i) {
+            const Vec3 p = samplePath(knots, 0.99f * i / 2000.0f, false);
+            // Comparisons with NaN are false, so a bad sample would limit no roof.
+            if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+                throw std::runtime_error("city flight: sample " + std::to_string(i) +
+                                         " of 2000 is not a finite point");
+            s.push_back(p);
+        }
         return s;
     }();
     return samples;
+}
+
+// Shortest side of a building: rooftop boxes are at least 4 long and take at most 0.4 of it.
+constexpr float kMinSide = 10.0f;
+
+// A building as error messages name it.
+std::string describe(const Building& b) {
+    return "building at x " + std::to_string(b.x0) + " to " + std::to_string(b.x1) + ", z " +
+           std::to_string(b.z0) + " to " + std::to_string(b.z1);
+}
+
+// True when the whole footprint lies on one block's pavement.
+bool standsOnBlock(const Building& b) {
+    for (const Band& bx : kBlockX)
+        for (const Band& bz : kBlockZ)
+            if (b.x0 >= bx.lo && b.x1 <= bx.hi && b.z0 >= bz.lo && b.z1 <= bz.hi)
+                return true;
+    return false;
+}
+
+// Throws std::runtime_error for the first building that is too small, stands off the blocks
+// or runs into an earlier one.
+void checkBuildings(const std::vector<Building>& list) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        const Building& b = list[i];
+        if (b.x1 - b.x0 < kMinSide || b.z1 - b.z0 < kMinSide)
+            throw std::runtime_error("city: " + describe(b) + " has a side shorter than " +
+                                     std::to_string(kMinSide));
+        if (!standsOnBlock(b))
+            throw std::runtime_error("city: " + describe(b) + " does not stand on one block");
+        for (size_t j = 0; j < i; ++j) {
+            const Building& o = list[j];
+            if (b.x0 < o.x1 && b.x1 > o.x0 && b.z0 < o.z1 && b.z1 > o.z0)
+                throw std::runtime_error("city: " + describe(b) + " overlaps the " + describe(o));
+        }
+    }
 }
 
 // Highest roof a lot may have so the flight passes at least `clearance` above it.
@@ -118,6 +186,7 @@
                     x += w + 3;
                 }
             }
+        checkBuildings(out);
         return out;
     }();
     return all;
@@ -214,6 +283,9 @@
                                 : finer(groundRect(kTarmac, 128, 64), 64));
         }
     // The crossing island.
+    static_assert(kIslandX0 < kIslandX1 && kStreetSouth < kIslandZ0 && kIslandZ0 < kIslandZ1 &&
+                      kIslandZ1 < kStreetNorth,
+                  "the crossing island must lie inside the main street");
     const AtlasRect slabs = groundRect(GroundStrip::kPavement, 64, 16);
     floorRect(m, kIslandX0, kIslandZ0, kIslandX1, kIslandZ1, kPavementTop, slabs);
     outerWalls(m, kIslandX0, kIslandZ0, kIslandX1, kIslandZ1, 0, kPavementTop, slabs);
@@ -230,7 +302,11 @@
         }
     // The square: cobbles up to the disco, with the entrance recess at height 0.
     const AtlasRect cobbles = finer(groundRect(kCobbles, 64, 16), 32);
-    const float x0 = kSquareX0, x1 = kSquareX1, z0 = kStreetNorth, z1 = 130;
+    constexpr float x0 = kSquareX0, x1 = kSquareX1, z0 = kStreetNorth, z1 = 130;
+    static_assert(x0 < kRecessX0 && kRecessX0 < kRecessX1 && kRecessX1 < x1,
+                  "the entrance recess must lie inside the square along x");
+    static_assert(z0 < kRecessZ0 && kRecessZ0 < kDiscoFrontZ && kDiscoFrontZ < z1,
+                  "the entrance recess must lie between the street and the disco's front");
     floorRect(m, x0, z0, x1, kRecessZ0, kPavementTop, cobbles);
     floorRect(m, x0, kRecessZ0, kRecessX0, kDiscoFrontZ, kPavementTop, cobbles);
     floorRect(m, kRecessX1, kRecessZ0, x1, kDiscoFrontZ, kPavementTop, cobbles);
@@ -261,10 +337,27 @@
             continue;
         const float w = b.x1 - b.x0, d = b.z1 - b.z0;
         if (b.x0 == kTowerX0 && b.z0 == kTowerZ0) {
-            // Keep the dancer's corner clear: stair house, tank and mast at the back.
-            rooftopBox(m, {108, b.top, -36}, {117, b.top + 7, -27.6f});
-            m.append(cylinder(3.5f, b.top, b.top + 6, 8, true), Transform::translate({94, 0, -31}));
-            rooftopBox(m, {113.6f, b.top + 7, -31.6f}, {114.4f, b.top + 28, -30.8f});
+            // Keep the dancer's corner clear: stair house, tank and mast at the back. Their
+            // places are fixed, so a tower that moves away from under them must not compile.
+            constexpr Band stairX{108, 117}, stairZ{-36, -27.6f};
+            constexpr Band mastX{113.6f, 114.4f}, mastZ{-31.6f, -30.8f};
+            constexpr float tankX = 94, tankZ = -31, tankRadius = 3.5f;
+            constexpr float rim = 0.6f; // the parapet's width
+            static_assert(stairX.lo >= kTowerX0 + rim && stairX.hi <= kTowerX1 - rim &&
+                              stairZ.lo >= kTowerZ0 + rim && stairZ.hi <= kTowerZ1 - rim,
+                          "the stair house must stand on the tower's roof");
+            static_assert(tankX - tankRadius >= kTowerX0 + rim &&
+                              tankX + tankRadius <= kTowerX1 - rim &&
+                              tankZ - tankRadius >= kTowerZ0 + rim &&
+                              tankZ + tankRadius <= kTowerZ1 - rim,
+                          "the tank must stand on the tower's roof");
+            static_assert(mastX.lo >= stairX.lo && mastX.hi <= stairX.hi &&
+                              mastZ.lo >= stairZ.lo && mastZ.hi <= stairZ.hi,
+                          "the mast must stand on the stair house");
+            rooftopBox(m, {stairX.lo, b.top, stairZ.lo}, {stairX.hi, b.top + 7, stairZ.hi});
+            m.append(cylinder(tankRadius, b.top, b.top + 6, 8, true),
+                     Transform::translate({tankX, 0, tankZ}));
+            rooftopBox(m, {mastX.lo, b.top + 7, mastZ.lo}, {mastX.hi, b.top + 28, mastZ.hi});
             continue;
         }
         const int boxes = rng.below(3);
@@ -302,6 +395,13 @@
     Mesh m;
     const float x0 = kDiscoX0, x1 = kDiscoX1, z0 = kDiscoFrontZ, z1 = kDiscoZ1;
     const float top = kFacadeHeight;
+    // Compared with a tolerance: both sides of the front are rounded.
+    static_assert(kDiscoX1 - kDiscoX0 > kFacadeWidth - 0.01f &&
+                      kDiscoX1 - kDiscoX0 < kFacadeWidth + 0.01f,
+                  "the disco's front must be as wide as one copy of the facade");
+    static_assert(kDiscoX0 < kCanopyX0 && kCanopyX0 < kCanopyX1 && kCanopyX1 < kDiscoX1 &&
+                      kCanopyZ0 < kDiscoFrontZ && kCanopyTop < kFacadeHeight,
+                  "the canopy must stick out of the disco's front, within its width and height");
     // The front, one copy of the facade with the door at the bottom centre.
     tiledQuad(m, {x1, 0, z0}, {-1, 0, 0}, {0, 1, 0}, x1 - x0, top, frontRect(kFacade, 0, 0));
     const AtlasRect brick = frontRect(kSideBrick, 24, 16);
